The failed-save test handles in-place saves and safe saves in one loop, and a special case ends the in-place pass halfway through. Give the in-place case its own steps so that the loop covers safe saves only, with the existing expectations still checked.

FailedSavesLeaveNoTemporaryBehind loops over three option values: 0, kOptionSafeSave, and kOptionSafeSave with kOptionUniqueTemporary. The three passes share only the first few statements, which write "old\n" and try a save whose line limit of 12 + 7 is too small. After that, options == 0 expects an empty directory and leaves through continue, while the other two expect config.ini to still hold "old\n" and go on to the failing rename. The loop therefore describes two different outcomes, and a reader has to work out which checks belong to which pass.

I want the in-place case to run first as straight-line code, followed by a loop over the two safe-save values with no branch in it. Doing only that would repeat the construction of the over-long document, so I move it into a small helper, SaveTooLongLine, which returns the result of Save. Each caller then compares that result with kErrorLineTooShort itself. A lambda inside the test would also work, but a function next to RequestDocument keeps the test body shorter.

The helper returns int, so it cannot use ASSERT_EQ, which needs a void function. The SetText check becomes EXPECT_EQ: a refused value still fails the test, but the test carries on to the save. SCOPED_TRACE stays in the loop, where it still tells the values 2 and 6 apart. The in-place case does not need it, because its checks stand on their own lines and a failure without a trace can only come from there or from after the loop.

With options 0, the present code expects kErrorLineTooShort and an empty directory, then skips the rest of the pass. The new code expects the same two things before the loop starts. With options 6, both versions expect kErrorLineTooShort, then "old\n" in the target, then the rename failure. The order of the saves is also unchanged, so the loop still starts from an empty directory.

@@ -40,6 +40,13 @@
   document.SetWriteSettings(maxLength, 0, options);
   EXPECT_EQ(document.SetUInt32("Format", "Options", 0) | document.SetUInt32("Format", "Timeout", 60000), kOk);
   return document;
+}
+
+// Tries to save a document with a line that cannot be written, and returns the result of Save.
+int SaveTooLongLine(uint32_t options, const std::string& path) {
+  Document document = RequestDocument(options, 12 + 7);  // "Options" needs splitting, but no room
+  EXPECT_EQ(document.SetText("Format", "Options", "a long value"), kOk);
+  return document.Save(path);
 }
 
 // The safe-save hook is a plain function pointer; it takes its orders from here.
@@ -142,18 +149,15 @@
 
 TEST_F(IniFileTest, FailedSavesLeaveNoTemporaryBehind) {
   const std::string path = dir_ / "config.ini";
-  for (uint32_t options : {0u, 0u + kOptionSafeSave, 0u + kOptionSafeSave + kOptionUniqueTemporary}) {
+  // Without safe save, the target itself is written. The failed write removes it, so nothing at
+  // all remains.
+  WriteFile(path, "old\n");
+  EXPECT_EQ(SaveTooLongLine(0, path), kErrorLineTooShort);
+  EXPECT_TRUE(Entries(dir_).empty());
+  for (uint32_t options : {0u + kOptionSafeSave, 0u + kOptionSafeSave + kOptionUniqueTemporary}) {
     SCOPED_TRACE(options);
     WriteFile(path, "old\n");
-    Document tooLong = RequestDocument(options, 12 + 7);  // "Options" needs splitting, but no room
-    ASSERT_EQ(tooLong.SetText("Format", "Options", "a long value"), kOk);
-    EXPECT_EQ(tooLong.Save(path), kErrorLineTooShort);
-    // Without safe save, the target itself is written. The failed write removes it, so nothing at
-    // all remains.
-    if (options == 0) {  // written in place: what could not be finished is removed
-      EXPECT_TRUE(Entries(dir_).empty());
-      continue;
-    }
+    EXPECT_EQ(SaveTooLongLine(options, path), kErrorLineTooShort);
     EXPECT_EQ(ReadFile(path), "old\n");
     replaceByDirectory = path;
     // The hook turns config.ini into a directory, so the rename fails with kErrorNotWritable. The
